The helper in the configuration tests that reads option names from an assembler source misreads some lines. Any word that merely begins with "config" or "__config", such as a label, is taken for a directive. A __config item without its underscore loses its first letter, an empty item throws, and a config item without "=" yields an invented name. A fixture mistake then looks like a decoder fault. Only the whole directive word should count, malformed items should be reported as test failures that show the source line, and tests should pin this down.

DirectiveOptions supplies the expected side of the comparison in the fixture test: it reads option names out of the assembler source, and the lines from DecodeConfig are checked against them. If it misreads the source, the test blames the decoder for something the decoder did not do. The present code trusts the source in three ways that it should not, and none of them leads to a message that points at the faulty line.

The first weakness is how a directive is recognised. Both branches call rfind with position 0 on the lower-case text, which tests only a prefix. A label such as "config_end:" therefore enters the config branch. substr(6) leaves "_end:", there is no "=" in it, and the set receives "_end:__end:". Likewise "__config_word equ 0x2007" enters the __config branch and adds "word equ 0x2007". Both are ordinary things to write in an assembler file, and neither names an option.

The second weakness is the unconditional substr(1) on a __config item. It assumes that the first character is an underscore without looking at it. With "__config CP_OFF & _WDT_ON" the set becomes "P_OFF" and "WDT_ON", so the later mismatch shows a name that appears nowhere in the source. With "__config _CP_OFF & & _WDT_ON" the middle item trims to an empty string, and substr(1) on that throws std::out_of_range. The existing comment even says so. The exception leaves the whole helper, so the valid option after the gap is never read.

The third weakness is the config branch when an item has no "=". find returns npos, so substr(0, nEq) is the whole item. nEq + 1 wraps round to 0, so the second substr is the whole item as well. "config STVR, WDT = OFF" therefore gives "STVR_STVR" and "WDT_OFF". The first name looks plausible enough to send someone searching through the configuration table for an option that was never written.

For recognition I add a small function, StartsWithDirective, which keeps the prefix test and also requires that the directive ends the text or is followed by a space or a tab. Those two characters are enough, because the line has already been trimmed and a trailing \r is gone by then. A bare "config" still counts as the directive and still yields no options, as it does today. Splitting the line into tokens would also work, but both branches already cut the directive off by its length, so a boundary check fits them with less disturbance.

For malformed items I use ADD_FAILURE and then continue with the next item. Throwing would end the test at the first bad item, and silently skipping it would hide the mistake behind a set that is merely too small. A fatal ASSERT is not possible here, because the helper returns a value. A non-fatal failure marks the test as failed, quotes the item and the trimmed source line, and still lets the remaining valid options be collected. I quote strLine rather than strText, because strText has already lost the directive and possibly the address in the __config branch.

The conditions need some care at the edges. A __config item must start with an underscore and have at least one character after it, so a lone "_" is rejected instead of adding an empty name. A config item needs a non-empty setting and a non-empty option, so "OSC =" and "= HS" are rejected as well as "STVR". When "=" is missing I set the option to an empty string explicitly, so npos + 1 is never used. Spaces around either part remain harmless because both are trimmed.

For well-formed lines the results stay the same. "__config 0x2007, _CP_OFF & _WDT_ON" still gives "CP_OFF" and "WDT_ON", and "CONFIG OSC = HS, WDT=OFF" still gives "OSC_HS" and "WDT_OFF". The existing fixtures should be unaffected: a malformed item in one of them would already throw or put a name into the expected set that the decoder is very unlikely to produce, and that comparison is an exact equality.

The new test should feed short strings straight to the helper, so that it depends on no fixture file. It covers both directives in upper and lower case, a comment after the options, a CR LF ending, a tab after the directive, the words that only begin like a directive, and the bare directive. The comment in the sample names a further option, so the test would notice if comments were ever read.

The malformed cases need a check that a failure is raised without failing the new test itself. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that, and it belongs to the test library already in use, so one more include is enough. It expects a single non-fatal failure containing a given text. I assign the returned set inside the macro and compare it afterwards, which also proves that the valid neighbours survive: the empty item must still leave both "CP_OFF" and "WDT_ON", while "CP_OFF" without its underscore must leave "WDT_ON" alone.

@@ -6,6 +6,7 @@
 #include "hex/HexAddressMap.h"
 #include "hex/HexRecord.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,17 @@
     return nFirst == std::string::npos ? "" : str.substr(nFirst, str.find_last_not_of(" \t\r") - nFirst + 1);
 }
 
+// Whether a trimmed lower-case line starts with the directive as a whole word: "config osc = hs"
+// and a bare "config" do, "config_end:" does not.
+bool StartsWithDirective(const std::string& strLower, const std::string& strDirective) {
+    if (strLower.rfind(strDirective, 0) != 0)
+        return false;
+    const size_t nEnd = strDirective.size();
+    return strLower.size() == nEnd || strLower[nEnd] == ' ' || strLower[nEnd] == '\t';
+}
+
 // The options the assembler source names, as SETTING_OPTION: "_FOSC_HS" of a __config line,
-// "OSC = HS" of a config line.
+// "OSC = HS" of a config line. A malformed item fails the test and is left out.
 std::set<std::string> DirectiveOptions(const std::string& strAsm) {
     // A set, so the order of the options in the source and any repeats do not affect the
     // comparison.
@@ -52,26 +62,38 @@
         std::string strLower = strText;
         std::transform(strLower.begin(), strLower.end(), strLower.begin(),
                        [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-        if (strLower.rfind("__config", 0) == 0) {
+        if (StartsWithDirective(strLower, "__config")) {
             strText = strText.substr(8);
             // The address is optional: "0x2007, _CP_OFF & _WDT_ON" and "_CP_OFF & _WDT_ON" give
             // the same items.
             if (const size_t nComma = strText.find(','); nComma != std::string::npos)
                 strText = strText.substr(nComma + 1); // past the word's address
             // Each item must start with one underscore, which substr(1) drops: " _FOSC_HS "
-            // becomes "FOSC_HS". An empty item would make substr throw.
+            // becomes "FOSC_HS".
             std::istringstream items(strText);
             std::string strItem;
-            while (std::getline(items, strItem, '&'))
-                options.insert(Trim(strItem).substr(1));
-        } else if (strLower.rfind("config", 0) == 0) {
+            while (std::getline(items, strItem, '&')) {
+                const std::string strName = Trim(strItem);
+                if (strName.size() < 2 || strName[0] != '_') {
+                    ADD_FAILURE() << "bad __config item \"" << strName << "\" in: " << Trim(strLine);
+                    continue;
+                }
+                options.insert(strName.substr(1));
+            }
+        } else if (StartsWithDirective(strLower, "config")) {
             std::istringstream items(strText.substr(6));
             std::string strItem;
             while (std::getline(items, strItem, ',')) {
                 const size_t nEq = strItem.find('=');
+                const std::string strSetting = Trim(strItem.substr(0, nEq));
+                const std::string strOption = nEq == std::string::npos ? "" : Trim(strItem.substr(nEq + 1));
+                if (strSetting.empty() || strOption.empty()) {
+                    ADD_FAILURE() << "bad config item \"" << Trim(strItem) << "\" in: " << Trim(strLine);
+                    continue;
+                }
                 // "OSC = HS" becomes "OSC_HS", the same form as a __config item without its
                 // underscore, so both directives can be compared with the decoder in one way.
-                options.insert(Trim(strItem.substr(0, nEq)) + "_" + Trim(strItem.substr(nEq + 1)));
+                options.insert(strSetting + "_" + strOption);
             }
         }
     }
@@ -84,6 +106,28 @@
     std::map<uint32_t, BYTE> bytes;
     EXPECT_TRUE(ParseHexImage(strHex, bytes));
     return bytes;
+}
+
+TEST(ConfigFixture, DirectiveOptionsTakesWholeDirectivesAndReportsBadItems) {
+    const std::set<std::string> pic16 = {"CP_OFF", "WDT_ON"};
+    EXPECT_EQ(DirectiveOptions("  __CONFIG 0x2007, _CP_OFF & _WDT_ON ; _PWRTE_ON\r\n"), pic16);
+    EXPECT_EQ(DirectiveOptions("\t__config\t_CP_OFF & _WDT_ON\n"), pic16);
+    const std::set<std::string> pic18 = {"OSC_HS", "WDT_OFF"};
+    EXPECT_EQ(DirectiveOptions("\tCONFIG OSC = HS, WDT=OFF\n"), pic18);
+    // Words that only begin like a directive name no options, nor does a bare directive.
+    EXPECT_TRUE(DirectiveOptions("config_end:\n__config_word equ 0x2007\nconfig\n").empty());
+
+    // A bad item is reported once, and the items beside it are still read.
+    std::set<std::string> options;
+    EXPECT_NONFATAL_FAILURE(options = DirectiveOptions("__config _CP_OFF & & _WDT_ON\n"),
+                            "bad __config item");
+    EXPECT_EQ(options, pic16);
+    EXPECT_NONFATAL_FAILURE(options = DirectiveOptions("__config CP_OFF & _WDT_ON\n"),
+                            "bad __config item \"CP_OFF\"");
+    EXPECT_EQ(options, std::set<std::string>{"WDT_ON"});
+    EXPECT_NONFATAL_FAILURE(options = DirectiveOptions("config STVR, WDT = OFF\n"),
+                            "bad config item \"STVR\"");
+    EXPECT_EQ(options, std::set<std::string>{"WDT_OFF"});
 }
 
 TEST(ConfigDecode, FilesAssembledFromNamedOptionsDecodeToThoseOptions) {
